The castle tests count how many attacks bring a castle down, but they do not pin what one attack does when it breaks several ranges. They check neither how many ranges are left after each attack nor that the broken ones are the nearest to the attacker, so a fault there passes as long as the total matches. Please cover both, including castles that fall sooner or later than their hp suggests, and attacks made while play is stopped and after it resumes. The landing pad test should also fail, not hang, if its castle refuses to fall.

The table test for a castle's fall drives the castle with a loop and keeps one number, attacks, which it compares with attacksToFall. That number is a sum over the whole fight. It says when the last range went, but not how many ranges went at each step. The rule that StageCastle states is stricter: every attack breaks damage ranges, the nearest to the attacker first.

The case of 10 ranges at hp 3 shows the gap. The damage is 3, so the ranges left should be 7, 4, 1 and 0. Under the present lines the test only sees that attacks is 4. A castle that lost 4, 4, 1 and 1 ranges would also take 4 attacks and would pass. If the test records the count after each attack, that faulty castle gives 6, 2, 1, 0, which differs from 7, 4, 1, 0 at the first entry.

The order of breaking matters as much as the count. When the damage is above 1, a castle could break the right number of ranges and still choose the wrong ones, for example by choosing the nearest one and then simply taking the next in the list. The attack count in this table would not change at all. I want a check that compares the broken ranges with the ones still standing after the same attack.

The loops have a second weakness. The fall test stops at 20 attacks and the base castle test at 50, but the pad test runs while castle->IsStanding() with no limit. If a regression made the damage 0 there, or made Attack do nothing, the test would hang instead of failing. A hang hides which expectation broke, so this loop needs a limit too.

Three tests therefore need the same thing: strike from one place, stop at the fall or at a limit, and report what happened. I put that into a fixture helper, Strike, which returns the number of ranges left after each attack. The length of the returned vector is the attack count, so nothing that the old loops measured is lost. The limit is a required argument, so a caller cannot forget it.

An alternative is to leave the loops alone and add a check of rangeList.size() inside each one. That would repeat the same bookkeeping in each test, and the pad loop would still need its own counter. Another is to compute the expected count in the helper from damage. I prefer literal lists in the table, because a test that works out its expectation from the program's own damage field would accept a wrong damage.

Strike also checks the choice of ranges. It copies rangeList before the attack, treats the ranges whose object is no longer active as broken, and expects none of them to be farther from the attacker than any range still standing. The distance leaves out height, because GetNearestPart is specified for the horizontal plane. If an attack breaks nothing, or breaks the last range, there is no pair to compare and the check is silent, which is right in both cases.

Equal distances need care. Ranges placed symmetrically around the attacker's line can be equally far away, and then either may be the one that breaks. The comparison is therefore less-or-equal with a slack of 0.001, so float rounding in my own distance cannot turn a tie into a failure. The slack should be far smaller than the spacing of the sections in these towers, so a range that is really passed over still shows.

In the table, attacksToFall gives way to the list of ranges left. The existing cases become 8, 6, 4, 2, 0 for 10 ranges at hp 4, then 7, 4, 1, 0 at hp 3, and a single 0 for 4 ranges at hp 1. For 2 ranges at hp 4 the damage rounds to 0, so the expected list is twenty entries of 2. That replaces the marker value 0, which a reader had to look up in the comment.

I add two cases where rounding moves the fall away from the hp in opposite directions. With 10 ranges at hp 6 the quotient is about 1.67 and the damage is 2, so the castle falls at the fifth attack, one before its hp. With 4 ranges at hp 3 the quotient is about 1.33 and the damage is 1, so it takes four attacks, one more than its hp. Both use range counts that the table already builds, so they ask nothing new of the stage builder.

The general check in Strike is relative, so I also want a test with a fixed expectation. A tower of 4 ranges at hp 2 loses 2 ranges per attack, and its sections stand in two rows around z 8. Struck from z 12, the row left standing must lie below z 8, and struck from z 4 it must lie above. Running both sides matters, because a castle that always broke the same row would pass one of them. A second attack from the same side then brings the count to 0.

For the stopped game, the present lines make one attack and expect 2 ranges. I let Strike make three and expect 2, 2, 2, so repeated attacks are covered as well. Then I set startPlay back to true and expect a single 0, since hp 1 with 2 ranges means damage 2. This shows that it was the stopped play that protected the tower, and not a tower that could never be damaged in the first place.

The base castle test keeps its comparison of attacks with base->hp, with attacks now taken from the length of the returned vector. The limit stays 50 and the striking position stays 5 in front of the castle, so the count means what it did before. I add an expectation that the castle is really down, because a castle with an hp of 50 could otherwise reach the limit and match by coincidence. It also gains the nearest-first check on a shipped castle.

In the pad test the tower has 2 ranges and hp 2, so the damage is 1 and the expected list is 1, 0. With a limit of 10, a castle that does not fall gives ten entries and a readable failure, and the test then ends. No frames run inside Strike, so the checks at 0.9 s and later still measure from the same moment as before. All of this is test code, and the game's behaviour does not change.

@@ -44,13 +44,42 @@
     // Looks the castle up again on each call, so it follows the current stage after a rebuild. It
     // needs a stage made with at least one tower.
     StageCastle* Side() { return stage->castleList[0]->GetComponent<StageCastle>(); }
+    // The distance in the horizontal plane, which decides the ranges that an attack breaks.
+    static float Across(const Vec3& a, const Vec3& b) {
+        return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
+    }
+    // Strikes the castle from one place until it falls or `limit` attacks are made, and returns
+    // the number of ranges left standing after each attack. The limit ends the loop for a castle
+    // that takes no damage. No frame runs in between.
+    static std::vector<size_t> Strike(StageCastle* castle, const Vec3& from, size_t limit) {
+        std::vector<size_t> left;
+        while (castle->IsStanding() && left.size() < limit) {
+            const std::vector<StageCastleBlockRange*> before = castle->rangeList;
+            castle->Attack(from);
+            left.push_back(castle->rangeList.size());
+            // Nearest first: no broken range was farther away than one that still stands. The
+            // slack lets ranges at equal distance go in either order.
+            for (auto* broken : before) {
+                if (broken->gameObject().activeSelf()) continue;
+                for (auto* standing : castle->rangeList)
+                    EXPECT_LE(Across(broken->transform().position(), from),
+                              Across(standing->transform().position(), from) + 0.001f)
+                        << "attack " << left.size() << " passed over a nearer range";
+            }
+        }
+        return left;
+    }
 };
 
 TEST_F(CastleTest, FallsAtTheAttackItsHpAndRangesGive) {
-    // The last attack may break fewer ranges than the damage: 10 ranges at hp 3 lose 3, 3, 3 and
-    // then 1, so 4 attacks. With 2 ranges at hp 4 the damage rounds to 0 and the castle never
-    // falls, marked here as 0 attacks.
-    struct { int ranges, hp, attacksToFall; } cases[] = {{10, 4, 5}, {10, 3, 4}, {4, 1, 1}, {2, 4, 0}};
+    // Each list holds the ranges left after each attack. The last attack may break fewer ranges
+    // than the damage: 10 ranges at hp 3 lose 3, 3, 3 and then 1. Rounding moves the fall away
+    // from the hp both ways: 10 ranges at hp 6 fall at the 5th attack, 4 at hp 3 also at the 4th
+    // only. With 2 ranges at hp 4 the damage rounds to 0, so all 20 attacks leave both standing.
+    struct { int ranges, hp; std::vector<size_t> left; } cases[] = {
+        {10, 4, {8, 6, 4, 2, 0}}, {10, 3, {7, 4, 1, 0}}, {10, 6, {8, 6, 4, 2, 0}},
+        {4, 3, {3, 2, 1, 0}}, {4, 1, {0}}, {2, 4, std::vector<size_t>(20, 2)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ranges) + " ranges, hp " + std::to_string(c.hp));
         // The framework runs TearDown and SetUp only around the whole test, so each case swaps in
@@ -60,17 +89,12 @@
         Make(Lane({{"goblin", {0, 0, 30}, 180}}, {Tower({0, 0, 8}, c.ranges, c.hp)}));
         StageCastle* t = Side();
         ASSERT_EQ(static_cast<int>(t->rangeList.size()), c.ranges);
-        int attacks = 0;
-        // The limit of 20 ends the loop for the castle that takes no damage.
-        while (t->IsStanding() && attacks < 20) {
-            t->Attack(Vec3(0, 0, 12));
-            ++attacks;
-        }
-        if (c.attacksToFall == 0) {
+        // Only the castle that takes no damage reaches the limit of 20.
+        EXPECT_EQ(Strike(t, Vec3(0, 0, 12), 20), c.left);
+        if (c.left.back() > 0) {
             EXPECT_EQ(static_cast<int>(t->rangeList.size()), c.ranges) << "damage 0: it never loses a range";
             continue;
         }
-        EXPECT_EQ(attacks, c.attacksToFall);
         EXPECT_EQ(stage->castleCheckList.size(), 1u) << "a fallen castle is no target";
         t->Attack(Vec3(0, 0, 12));  // nothing left to break
     }
@@ -100,6 +124,26 @@
     EXPECT_EQ(t->GetNearestPart(Vec3(20000, 0, 0)), nullptr) << "10000 or farther is never chosen";
 }
 
+TEST_F(CastleTest, AnAttackThatBreaksSeveralRangesTakesTheNearestRow) {
+    // 4 ranges at hp 2 give damage 2, so one attack breaks a whole row of the 2 × 2 grid. The side
+    // that the attacker stands on decides which row it is.
+    struct { const char* side; Vec3 from; bool frontStands; } cases[] = {
+        {"from the front", {0, 0, 12}, false}, {"from the back", {0, 0, 4}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        // A fresh world for each side, as in the test of the fall above.
+        TearDown();
+        SetUp();
+        Make(Lane({{"goblin", {0, 0, 30}, 180}}, {Tower({0, 0, 8}, 4, 2)}));
+        StageCastle* t = Side();
+        EXPECT_EQ(Strike(t, c.from, 1), std::vector<size_t>{2});
+        // The tower stands at z 8, so the front row lies above that and the back row below.
+        for (auto* r : t->rangeList) EXPECT_EQ(r->transform().position().z > 8, c.frontStands);
+        // With the near row gone, the same attacker reaches the far one.
+        EXPECT_EQ(Strike(t, c.from, 1), std::vector<size_t>{0});
+    }
+}
+
 TEST_F(CastleTest, BlocksBelongToTheFirstRangeThatClaimsThemAndFlyApart) {
     Make(Lane({{"goblin", {0, 0, 30}, 180}}, {Tower({0, 0, 8}, 2, 1)}));
     StageCastle* t = Side();
@@ -175,11 +219,13 @@
 
 TEST_F(CastleTest, NothingBreaksWhilePlayIsNotRunning) {
     Make(Lane({{"goblin", {0, 0, 30}, 180}}, {Tower({0, 0, 8}, 2, 1)}));
-    // At hp 1 the damage is 2, so this one attack would break both ranges if play were running.
+    // At hp 1 the damage is 2, so the first attack would break both ranges if play were running.
     Play()->startPlay = false;
-    Side()->Attack(Vec3(0, 0, 12));
-    EXPECT_EQ(Side()->rangeList.size(), 2u);
+    EXPECT_EQ(Strike(Side(), Vec3(0, 0, 12), 3), (std::vector<size_t>{2, 2, 2}));
     for (auto* r : Side()->rangeList) EXPECT_TRUE(r->gameObject().activeSelf());
+    // The same attack on the same castle counts again as soon as play runs.
+    Play()->startPlay = true;
+    EXPECT_EQ(Strike(Side(), Vec3(0, 0, 12), 3), std::vector<size_t>{0});
 }
 
 TEST_F(CastleTest, BaseCastleFallFailsTheStageTwoSecondsLater) {
@@ -189,11 +235,9 @@
     Stage* s = StageManager::instance()->GetCurrentStage();
     StageCastle* base = s->baseCastle->GetComponent<StageCastle>();
     ASSERT_GT(base->hp, 1) << "the shipped base castle withstands more than one blow";
-    int attacks = 0;
-    while (base->IsStanding() && attacks < 50) {
-        base->Attack(base->transform().position() + Vec3(0, 0, 5));
-        ++attacks;
-    }
+    const Vec3 from = base->transform().position() + Vec3(0, 0, 5);
+    const int attacks = static_cast<int>(Strike(base, from, 50).size());
+    EXPECT_FALSE(base->IsStanding()) << "50 attacks did not fell the base castle";
     // Attacks match hp only when the ranges divide suitably; 10 ranges at hp 3 would take 4.
     // Changing the shipped castle's ranges or hp can therefore fail this line although the
     // rounding still works.
@@ -250,7 +294,10 @@
     // The castle falls: its pads let go of their colliders after 1 s and go 3 s later.
     ObjectRef pad(&pads[0]->gameObject());
     StageCastle* castle = stage->castleList[0]->GetComponent<StageCastle>();
-    while (castle->IsStanding()) castle->Attack(castle->transform().position() + Vec3(0, 0, 3));
+    // 2 ranges at hp 2 give damage 1, so the second attack fells it; the limit of 10 turns a
+    // castle that does not fall into a failure.
+    const Vec3 from = castle->transform().position() + Vec3(0, 0, 3);
+    EXPECT_EQ(Strike(castle, from, 10), (std::vector<size_t>{1, 0}));
     EXPECT_TRUE(pads[0]->destroyed);
     // The pad is marked destroyed at once, but its collider is still on at 0.9 s and off at 1.05
     // s. At 4.05 s, past 1 + 3 = 4 s, the object is gone.
